The two CvpWriter tests that provoke a failing write can disturb the rest of the test run. The file size limit test leaves SIGXFSZ ignored for good, and it leaves the limit at 4096 bytes if anything other than a CvpWriteError escapes. In the full volume test, an exception in the forked child can carry the child on into later tests, and its exit status then misleads the parent. Both tests should leave the test process as they found it however they end, and an unexpected exception in the child should be reported as such.

Both tests alter something that belongs to a whole process. The size limit test ignores SIGXFSZ and lowers RLIMIT_FSIZE, and the full volume test forks. Apart from the ignored signal, each cleans up on the path it expects, but other exits leave something behind that later tests inherit.

In the size limit test, `std::signal(SIGXFSZ, SIG_IGN)` discards its return value, and nothing restores the old handler, so every run leaves the signal ignored. The limit is put back by a plain `::setrlimit(RLIMIT_FSIZE, &old)` after the try block, and the only handler there catches `CvpWriteError`. If a `std::filesystem::filesystem_error` came out of the writer instead, control would go past that call to googletest, which by default catches the exception, reports a failure and starts the next test. The soft limit would still be 4096, so a later test that writes 8192 bytes would fail for a reason that has nothing to do with it. The failure report could suffer too: if standard output goes to a file already longer than 4096 bytes, writes to it fail under the same limit.

Adding a `catch (...)` that restores the limit would cover that one path, but not an ASSERT that returns early, and each further exit would need the same care. A small guard object fits better, because its destructor runs on a return as well as during unwinding. I call it `FileSizeLimit`. It remembers the old handler and the old limit and puts both back. The reason for lowering only the soft limit moves into it as a comment, since that is still what makes restoring possible without privileges.

The order inside the guard matters. The signal has to be ignored before the limit drops, because otherwise a write past the limit could end the process. On the way out the limit is raised first and the handler restored second, for the same reason. If reading or setting the limit fails, the guard records that through `Set()`, and the destructor restores only what was really changed. The test asserts `limit.Set()`, so a system that refuses the limit still fails the test as it does today.

I declare the guard inside the try block, ahead of the `CvpWriter`. Locals are destroyed in reverse order, so the writer goes first, while the limit is still in force, and the guard follows. All of that happens before the `CvpWriteError` handler sets `reason`. The limit is therefore already back when the expectations run, and the loop body keeps its indentation.

The forked child has a similar problem with a worse effect. It runs `::_exit(FullVolumeChild(dir.Path()))`, so `_exit` is reached only if the function returns. That function works on files, so exceptions other than the writer's own error are probably possible. One that escapes leaves the test body in the child, where googletest catches it. The child then destroys its copy of the `TempDir`, which removes the folder the parent is still using, and goes on with the remaining tests as a second runner.

The parent sees a misleading result as well. A test runner with a failure normally exits with status 1, and the message beside the final expectation reads 1 as "no disk-full error". With a `std::runtime_error` thrown in the child, today's outcome would probably be later tests running twice, followed by a report blaming the writer for something it did not do.

The child therefore needs a boundary that no exception crosses. I wrap the call in a try block with a status that starts at 4 and is overwritten only by a normal return, and `_exit` follows in every case. For a `std::exception` the text goes to `stderr`, which is unbuffered, so leaving through `_exit` loses nothing of it. The same `std::runtime_error` then gives status 4 plus its message, and no further test runs in the child. Marking the function `noexcept` would also stop the escape, but it would end the child by a signal, and the parent would fail at `WIFEXITED` without a readable cause.

The parent's message has to explain the new status 4. The statuses 0 to 3 and the skip on 77 keep their meaning, because a normal return still passes straight through to `_exit`. The new code uses `std::fprintf` and `std::exception`, so I include `<cstdio>` and `<exception>` directly.

What a test can pin down here is that the limit is really gone. After the existing checks on the old file and the folder, I write a field of 8192 bytes through `Written` and compare the whole result. If the limit of 4096 bytes were still in force, that write would throw and the test would fail at its own source, where today it would surface in some other test. The existing checks stay as they are: a reason is given, the old file still reads "old", and the folder holds one entry.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 
 #include "backup/BackupTables.h"
 #include "backup/CvpFormat.h"
@@ -47,6 +49,37 @@
     ReadCvpRecords(in, CvpSectionKind{skipping, std::move(blocks)}, [&](const CvpRecord& r) { out.push_back(r); });
     return out;
 }
+
+// While it lives, a write past `bytes` in a file fails with an error, where SIGXFSZ would by
+// default end the process. Limit and signal belong to the whole process and so to the tests run
+// later: the destructor puts both back, however the test is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (oldHandler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        // Only the soft limit is lowered: a process without privileges may raise that again up to
+        // the hard limit, but may not raise a hard limit it has lowered.
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so that no write can meet it with the signal active again.
+        if (set_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Set() const { return set_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool set_ = false;
+};
 
 // Pairs a value with the exact bytes the writer must produce for it. The value is a std::string
 // because one case holds a NUL byte, at which a C string would end.
@@ -263,20 +296,12 @@
 TEST(CvpWriter, AWriteErrorGivesItsReasonAndKeepsTheOldFile) {
     test::TempDir dir("cvpfmt");
     test::WriteFile(dir / "Settings.cvp", "old");
-    // A file size limit stands in for a full volume: every write past it fails.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past the limit fails with an error, where the signal would by
-    // default end the process. The old limit is kept to be put back, since it applies to the whole
-    // process and so to the tests run after this one.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Only the soft limit is lowered: a process without privileges may raise that again up to the
-    // hard limit, but may not raise a hard limit it has lowered.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string reason;
     try {
+        // A file size limit stands in for a full volume: every write past it fails. It ends with
+        // this block, before the checks below.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Set());
         CvpWriter w(dir / "Settings.cvp");
         // Each line takes more than 100 bytes, so the loop writes over 100,000 bytes against a
         // limit of 4096. Whether Field or Commit meets the error first does not matter, as both
@@ -287,10 +312,12 @@
     } catch (const CvpWriteError& e) {
         reason = e.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(test::ReadFile(dir / "Settings.cvp"), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    // The limit is gone again: a file longer than 4096 bytes is written whole.
+    const std::string big(8192, 'v');
+    EXPECT_EQ(Written([&](CvpWriter& w) { w.Field("Setting", big); }), "Setting=" + big + "\r\n");
 }
 
 // In a child process with a mount namespace of its own: a 64 KiB tmpfs
@@ -330,14 +357,25 @@
     // not flush output buffers copied from the parent.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0)
-        ::_exit(FullVolumeChild(dir.Path()));
+    if (pid == 0) {
+        // An exception must not leave this block: gtest would catch it and run the later tests in
+        // the child as well.
+        int code = 4;
+        try {
+            code = FullVolumeChild(dir.Path());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "full volume child: %s\n", e.what());
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no tmpfs can be mounted here; the file size limit test stands in";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no disk-full error, 2: old file changed, 3: a file left behind";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: no disk-full error, 2: old file changed, 3: a file left behind, 4: an unexpected exception";
 }
 
 TEST(CvpFiles, FoundInAnyLetterCase) {
